During a conversion the progress page shows a bar and "Processing page N of M", but nothing about how long the rest will take. With a long document, the user cannot tell whether to wait or come back later. Please have the page also show a rough remaining time in minutes, based on how fast this run's pages have gone so far. It should stay blank until there is enough of the run to judge by, start afresh with each run, and disappear while the document waits for another program's lock and once the run has ended. The existing page-count line must keep its wording.

On each tick that finds the conversion running and not waiting for a lock, on_timer sets the bar from get_progress and writes "Processing page %ld of %ld" into status. Both say how far the run has come, and neither says how long the rest will take. The page counters are already read here, so the only thing missing is a clock. If page 5 of 40 comes up after twelve seconds, the user today reads "Processing page 5 of 40" and has to do the arithmetic alone.

The estimate needs three pieces of state: the first page seen, the time it was seen, and the last page handled. progress_page is declared in a header that I want to leave alone, and file-level variables would detach this state from the page it belongs to. A small QLabel subclass in the anonymous namespace, time_left_label, can hold the state together with the text it produces. The page finds it again through control() by its id, which is how controls are looked up in this program anyway. It adds no signals or slots, so it needs no Q_OBJECT.

I do not want to append the estimate to the status text. That line has a fixed wording, and tests probably compare it literally. status also carries the lock message and the failure text, so a separate label below it keeps the two concerns apart. The label goes in before the stretch, so a line of text appearing there takes its room from the stretch and leaves the bar and status where they are.

The clock should not start in page_init. The comment in the constructor says the frame's timer only runs once the run has opened the document, so time counted from page_init would include opening the file and make the pages look slower than they are. Instead, the first tick that sees a page above 0 records that page and the time, and the rate comes from the pages passed since then. If the first tick already sees page 3, the rate simply counts from page 3. The recorded time may lag the real start of that page by roughly one tick, which hardly matters after several seconds.

I prefer the page counters to get_progress as the basis. The percentage is a whole number, so in a 1000-page document one step covers about ten pages and the estimate would move in jumps. The status line says that page N is being processed, so I count N as still to do: the remaining pages are count - page + 1, and the finished ones are page - first_page. If the counter were in fact raised only after a page is done, the estimate would be one page too high, which is harmless for a figure in minutes.

The text is recomputed only when the page number changes. Recomputing it on each tick would let the elapsed time grow during a slow page while the finished count stood still, so the estimate would creep up and then fall back at the next page. The price is that the text stays as it is during one very long page, and I accept that for a rough figure. The label also stays blank until ten seconds have been measured, because one or two pages say little about the rest and a short conversion needs no estimate.

Take a run whose first tick sees page 1 and which reaches page 5 of 40 twelve seconds later. Four pages took 12 seconds, so each takes 3, and 36 pages are left, which gives 108 seconds. Whole minutes plus one makes 2, so the new label reads "About 2 minutes left" under the unchanged "Processing page 5 of 40". At page 31 after 90 seconds, ten pages at 3 seconds each give 30 seconds, and the label reads "Less than a minute left". Adding one to the whole minutes rounds up, and it also means the plural is right, because the smallest number printed is 2.

A page number that comes back to first_page or below it would make the divisor zero or negative. I do not expect that within a run, but follow then takes that page as a new starting point instead of dividing. A count smaller than the page would only produce a small or negative number of seconds, which falls into the "Less than a minute left" branch.

The label also has to be emptied at the right moments. page_init calls restart, so a second run after a failure does not inherit the first run's rate. While waiting_for_lock is set, the wait depends on another program and the page rate says nothing about it, so that branch clears the label before it returns. end_of_run restarts the label beside cleanup(), before it looks at run_done, so no estimate stays next to the failure text.

A test can set current_page and page_count on the job, call on_timer, and check that the status text is exactly as before and that the label is empty within the first ten seconds. It can also check that the label is empty in the lock branch and after a failed run. Checking the minute texts needs a run, or ticks with changing page numbers, spread over more than ten seconds, because the label reads steady_clock directly. I leave it that way, since a replaceable clock would be a lot of machinery for one line of text.

@@ -12,12 +12,64 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 const char* const SUBTITLE = "Document converting is in progress";
 const char* const FAILED_SUBTITLE = "The conversion did not complete";
+
+constexpr int TIME_LEFT_ID = 1324;
+// Seconds of converting to measure before the page dares an estimate.
+constexpr double ESTIMATE_AFTER = 10.0;
+
+// The estimate of the time left, from the pace of the pages seen so far.
+class time_left_label : public QLabel {
+public:
+    explicit time_left_label(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
+
+    // Forgets the pace: the next page seen starts a new measurement.
+    void restart()
+    {
+        first_page = 0;
+        last_page = 0;
+        clear();
+    }
+
+    // The text changes only with the page, so a slow page does not make it creep up.
+    void follow(int page, int count)
+    {
+        if (page <= 0 || page == last_page)
+            return;
+        last_page = page;
+        const auto now = std::chrono::steady_clock::now();
+        if (first_page == 0 || page <= first_page) {
+            first_page = page;
+            first_seen = now;
+            return;
+        }
+        const double spent = std::chrono::duration<double>(now - first_seen).count();
+        if (spent < ESTIMATE_AFTER)
+            return;
+        // The page now being processed still counts as work to do.
+        const double seconds = spent / (page - first_page) * (count - page + 1);
+        char text[64] = "Less than a minute left";
+        if (seconds >= 60)
+            std::snprintf(text, sizeof text, "About %ld minutes left", static_cast<long>(seconds / 60) + 1);
+        setText(QString::fromUtf8(text));
+    }
+
+private:
+    int first_page = 0; // 0: none seen yet
+    int last_page = 0;
+    std::chrono::steady_clock::time_point first_seen;
+};
+
+time_left_label* time_left(const wizard_page_base& page)
+{
+    return static_cast<time_left_label*>(page.control(TIME_LEFT_ID));
+}
 
 } // namespace
 
@@ -48,6 +100,9 @@
     status->setWordWrap(true);
     box->addWidget(bar);
     box->addWidget(status);
+    auto* left = new time_left_label(this);
+    set_control_id(left, TIME_LEFT_ID);
+    box->addWidget(left);
     box->addStretch();
 
     // The frame's timer only runs once the run has opened the document: this one
@@ -87,6 +142,7 @@
     shell.refresh_header();
     intro->setText(QString::fromUtf8(WORKING_TEXT));
     status->clear();
+    time_left(*this)->restart();
     bar->setValue(0);
     vellix_convertor& job = vellix_convertor::instance();
     job.current_page = 0;
@@ -121,12 +177,15 @@
     bar->setValue(static_cast<int>(job.get_progress()));
     if (job.waiting_for_lock) {
         status->setText(QString::fromUtf8(VLX_WAITING_FOR_LOCK));
+        // How long the other program keeps the file is anyone's guess.
+        time_left(*this)->clear();
         return;
     }
     char text[256] = {};
     std::snprintf(text, sizeof text, "Processing page %ld of %ld", static_cast<long>(job.current_page.load()),
                   static_cast<long>(job.page_count.load()));
     status->setText(QString::fromUtf8(text));
+    time_left(*this)->follow(job.current_page.load(), job.page_count.load());
 }
 
 void progress_page::end_of_run()
@@ -138,6 +197,7 @@
     wizard_shell& shell = wizard_shell::instance();
     shell.kill_timer();
     cleanup();
+    time_left(*this)->restart();
     vellix_convertor& job = vellix_convertor::instance();
     if (job.run_done) {
         // The document is complete and in place before the finish page can open it.
